The places column and the tools row each spell out the same walk over the buttons: look a button up, pass over a missing one, size it, position it. Only the direction differs, yet a change to how buttons are placed has to be made twice, and the two can drift apart. The walk should exist once, with every button keeping its present size and position.

`LayoutPlaces` and `LayoutTools` differ in how they arrive at a button size, but they end in nearly the same loop. Both run from 0 to `NumButtons()`, call `GetButton(i)`, skip a null result, call `SetSize` with one common size and then `SetPos` with a multiple of the index. The one real difference is the position: the column uses `(0, iHeight * i)` and the row uses `(iWidth * i, 0)`. The null test and the order of the two calls are rules of the bar as a whole, so they should not have to be kept in step by hand.

Both positions have the same form, which is the index times a fixed step. The step is `(0, iHeight)` for the column and `(iWidth, 0)` for the row. I therefore write one helper, `PlaceButtons`, that takes the bar, the common size and the step, both as `YPnt`. A flag for the direction would also work, but the helper would then have to branch on it, and a bare `true` at the call says little. With a step, each layout method states its own direction and the helper needs no knowledge of the two modes.

The helper can be a free function in the unnamed namespace, because `NumButtons()` and `GetButton()` are public and const on `CFolderButtonBar`. A private member would need a declaration in the class, which is more than this needs. The size calculations stay in the two methods, since they have nothing in common: the column derives its height from the bar, while the row measures its first button after `AutoSize(true)`.

Take a places bar with four buttons, a width of 110 and a height of 300. The height share is 75 and the width limit is 100, so `iHeight` is 75. The present loop puts the buttons at (0, 0), (0, 75), (0, 150) and (0, 225), each 110 by 75. The helper gets the size (110, 75) and the step (0, 75) and gives the same four positions. If the first of three tool buttons measures 24 by 22, the present loop gives (0, 0), (24, 0) and (48, 0), and the step (24, 0) gives the same. An `iHeight` of 0 still stacks all the column's buttons at the origin, as it does today.

A button that cannot be found must still leave its slot empty, so that the later ones do not move up. Multiplying the step by the index keeps that, whereas adding the step to a running position only for found buttons would not. `SetSize` also stays ahead of `SetPos`, in case a button reacts to either call. The comment on `GetButton` says that both layout methods test each button for null, which stops being true, so it has to be reworded. A test should pin down the size and position of every button in both bars, because swapping the two step components is the easiest mistake to make here.

@@ -33,6 +33,19 @@
     {"foldernew.tga",    "Neues Verzeichnis anlegen"},
 };
 // clang-format on
+
+// Gives every button the same size and puts button i at i steps from the origin of the bar. The
+// step carries the direction: (0, height) stacks a column and (width, 0) lines up a row. A button
+// that is gone leaves its slot empty, so the later ones keep their places.
+void PlaceButtons(const CFolderButtonBar& p_krBar, const YPnt& p_krSize, const YPnt& p_krStep)
+{
+    for (int32_t i = 0; i < p_krBar.NumButtons(); ++i) {
+        if (CButton* pxButton = p_krBar.GetButton(i); pxButton != nullptr) {
+            pxButton->SetSize(p_krSize.x, p_krSize.y);
+            pxButton->SetPos(p_krStep.x * i, p_krStep.y * i);
+        }
+    }
+}
 }  // namespace
 
 // Only kiPlaces gives the places bar; every other mode value gives the tools bar.
@@ -65,8 +78,8 @@
     return p_iIndex >= 0 && p_iIndex < NumButtons() ? m_aiButtons[static_cast<size_t>(p_iIndex)] : 0;
 }
 
-// The result is null when the lookup gives no window or one that is not a CButton, so both layout
-// methods test it for each button.
+// The result is null when the lookup gives no window or one that is not a CButton, so the layout
+// code tests it before each use.
 CButton* CFolderButtonBar::GetButton(int32_t p_iIndex) const
 {
     return dynamic_cast<CButton*>(CWindowMgr::Get().GetWindow(GetButtonHandle(p_iIndex)));
@@ -95,12 +108,7 @@
     // product is taken in 64 bits so that a large width cannot overflow, and max(1, ...) avoids
     // dividing by zero.
     const int32_t iHeight = std::min<int64_t>(p_iHeight / std::max(1, NumButtons()), int64_t{p_iWidth} * 11 / 12);
-    for (int32_t i = 0; i < NumButtons(); ++i) {
-        if (CButton* pxButton = GetButton(i); pxButton != nullptr) {
-            pxButton->SetSize(p_iWidth, iHeight);
-            pxButton->SetPos(0, iHeight * i);
-        }
-    }
+    PlaceButtons(*this, YPnt(p_iWidth, iHeight), YPnt(0, iHeight));
 }
 
 // All take the size the first one gives itself, left to right.
@@ -115,12 +123,7 @@
     pxFirst->AutoSize(true);
     const int32_t iWidth = pxFirst->GetWidth();
     const int32_t iHeight = pxFirst->GetHeight();
-    for (int32_t i = 0; i < NumButtons(); ++i) {
-        if (CButton* pxButton = GetButton(i); pxButton != nullptr) {
-            pxButton->SetSize(iWidth, iHeight);
-            pxButton->SetPos(iWidth * i, 0);
-        }
-    }
+    PlaceButtons(*this, YPnt(iWidth, iHeight), YPnt(iWidth, 0));
 }
 
 void CFolderButtonBar::Paint(CPaintContext& p_rxContext)
